In GameServerWebClient, the four ordinary request kinds each carry their own copy of the same steps: take the request number, refuse with ClientIsLocked during a sign-in, and turn the answer into a status for the callback. The sign-in kind repeats part of this, and the two sign-in calls build the same device fields separately. A rule meant for these kinds together can therefore drift in one of them unnoticed. State the shared steps once, so that a kind shows mainly what sets it apart. Request numbers, order of checks, statuses, log texts, headers and bodies must stay as they are.

GetRequest, the two PostRequest overloads and PostJsonRequest all open the same way. Each makes a WebRequest, copies the URL, takes a number from GetNextCurrentSessionRequestIndex, and then tests _lock. If the lock is set, the callback gets ClientIsLocked with an empty string and the method returns. Later, each builds the same closure, which checks the callback and passes it StatusOf(code, text) and the text. That is four copies of one protocol, and PostAuthRequest_DeviceID holds a partial fifth.

The copies agree today, so this is not a wrong result waiting to be fixed. The weakness is that the agreement rests on care alone. The order matters: the number is taken before the lock is tested, so a refused request also uses one up. If someone moves the lock test above the numbering in one kind, that kind numbers differently from its siblings, and nothing in the code points to the mismatch.

I want the order to be written in one place. BeginRequest takes the client, the callback and the URL, numbers the request, and either returns it or refuses it and returns std::nullopt. An ordinary kind then starts with that call and leaves if there is no request. The numbering itself sits in NumberedRequest, because the sign-in kind needs a number but must not be stopped by the lock that its callers have just set.

The obvious home for all of this would be a private member function that also adds the identity headers and calls Send. That needs a declaration in the class header, and I would rather keep this inside the implementation, since the interface gains nothing from it. File-local functions can do the opening steps because IsLocked and GetNextCurrentSessionRequestIndex are public members. They cannot reach StatusOf, AddIdentityHeaders or Send, which are private.

For the callback wrapper I therefore hand StatusOf in from the member function, where the name is accessible, as a plain function pointer. AnswerWithStatus stores that pointer and the callback and returns a handler of the type that WebRequest::ResponseResultCallback expects. The closure still captures no client pointer, so it needs no lifetime check of its own. The calls to AddIdentityHeaders and Send stay in each kind, which leaves a short common ending there. I accept that, as it also keeps the different headers readable.

AnswerWithStatus is a template over the callback type because the sign-in callback takes a Core::JsonNode while the ordinary one takes a string. For the ordinary callback the text passes through by reference without a copy. For the sign-in callback it converts through JsonNode's string constructor, the same one that the explicit Core::JsonNode(text) selects now. The receiver still gets one text node and not a parsed tree.

Another tempting shortcut is to let the PostRequest without fields call the overload with std::nullopt. Both end up posting an empty form, but the overload logs that requestData is null or empty, while the plain one is silent. Delegating would add a log line for each plain post, so the two stay separate and share only the steps that really are common.

Take a client whose counter stands at 4 and whose lock is set, and call GetRequest. The present lines take number 5, run the callback at once with ClientIsLocked and an empty string, and return before any header is added. With BeginRequest, NumberedRequest takes the same 5, IsLocked reads true, Refuse runs the callback with the same two values, and GetRequest leaves on the empty optional. The next request gets 6 in both versions.

Take the same counter with the lock clear and call PostJsonRequest with an empty postData. The present lines take number 5, log a text that starts with REQUEST_ID=5_POST_JSON_URL= and ends with PostJsonRequest:postData is null or empty, and answer ClientInputInvalid. The new lines log the same text, since the format string and its arguments are the same values, and then refuse with the same status. If the lock is set instead, the answer is ClientIsLocked and nothing is logged, because the lock is still tested before the empty body.

The refusal callback runs inside the caller's own call and might do anything, including destroying the client. BeginRequest touches nothing of the client after that callback, and the kinds only look at their local optional before returning. An empty callback remains allowed on both paths: Refuse does nothing for it, and the answer handler discards the answer.

The sign-in kind needs the most care, because its closure writes to _lock. It keeps its own weak marker, returns if the client is gone, clears the lock, and only then hands the answer on. The last step becomes a call to the shared handler, so the lock is still cleared for a failed answer and also when no callback was given. A callback that sends its next request from inside the sign-in answer therefore still finds the client unlocked.

The two sign-in calls share a smaller piece. Both build an object with the platform first and the MD5 device id second, but the platform key is type in PostBodyUserAuth and device_type in PostBodyUserSocialAuth. DeviceBody takes that key as its argument and sets the two members in the present order, so the JSON text keeps its keys and their sequence. The server reads those names, so the difference stays visible at each call, along with the comment that points it out.

The calling code needs no adjustment, because signatures and callback types do not change. The data provider passes its completions to the endpoint wrappers as before, and a test already reads the counter through GetNextCurrentSessionRequestIndex, which remains the only source of numbers here. The comments about immediate refusal and about the missing client pointer move to the functions that now do those things, and the opening comment of the file should say where the shared steps live.

Tests should pin down the behaviour and not the new helpers. For each ordinary kind, a call during a sign-in should answer ClientIsLocked with an empty text, raise the counter by one and send nothing. An empty JSON body should give ClientIsLocked while locked and ClientInputInvalid otherwise. A failed sign-in answer should leave IsLocked false by the time its callback runs and deliver a string node. Comparing both sign-in bodies as exact text would guard the key names and their order.

@@ -1,7 +1,9 @@
 /*
  * Builds the HTTP requests to the game server, sends them through the platform's HTTP service and
  * turns each answer into a GameServerStatus for the caller's callback. An endpoint wrapper picks a
- * URL and a request kind; the kind numbers the request, adds headers and wraps the callback, and
+ * URL and a request kind. The steps the kinds have in common (numbering the request, refusing it
+ * during a sign-in, wrapping the callback) are the functions of the unnamed namespace below; the
+ * kind puts them together, adds its headers and makes the HTTP request, and
  * Send attaches the completion. The sign-in calls set a lock that their answer clears, and until
  * then the other kinds answer ClientIsLocked without sending. A callback may therefore run before
  * the call returns, so callers must have their state ready first.
@@ -35,6 +37,60 @@
 constexpr int kBodyIndent = 2;
 
 std::string Destination(std::string_view path) { return BooksGameServerUrls::GetDestination(path); }
+
+// What WebRequest::ResponseResultCallback holds, and the function that reads a status from the same
+// two values. The reader is passed in by the request kinds, as StatusOf is private to the client.
+using AnswerHandler = std::function<void(std::int64_t code, const std::string& text)>;
+using StatusReader = GameServerStatus (*)(std::int64_t code, const std::string& text);
+
+// Answers a request that is not going to be sent. The callback runs at once, inside the caller's own
+// call, and the request is neither queued nor repeated. An empty callback is allowed.
+void Refuse(const GameServerWebClient::ResponseCallback& callback, GameServerStatus reason) {
+    if (callback) callback(reason, std::string());
+}
+
+// A request with its address and the next number of the run, and nothing else yet.
+WebRequest NumberedRequest(GameServerWebClient& client, const std::string& url) {
+    WebRequest request;
+    request.Url = url;
+    request.RequestId = client.GetNextCurrentSessionRequestIndex();
+    return request;
+}
+
+// The start of every request kind but the sign-in one. The number is taken before the lock is
+// tested, so a refused request uses one up too. Nothing is returned when the request was refused;
+// its callback has then been answered already, and the caller has to ask again after the sign-in.
+std::optional<WebRequest> BeginRequest(GameServerWebClient& client,
+                                       const GameServerWebClient::ResponseCallback& callback,
+                                       const std::string& url) {
+    WebRequest request = NumberedRequest(client, url);
+    if (client.IsLocked()) {
+        Refuse(callback, GameServerStatus::ClientIsLocked);
+        return std::nullopt;
+    }
+    return request;
+}
+
+void AddJsonContentType(HttpFields& headers) { headers.emplace_back("Content-Type", "application/json"); }
+
+// Turns a caller's callback into the handler of a request. Serves both callback types: the ordinary
+// one gets the text itself, the sign-in one gets it converted to a JSON text node. Captures no client
+// pointer, so it needs no lifetime check of its own; Send makes that check before calling it. An
+// empty callback is allowed and just discards the answer.
+template <class Callback>
+AnswerHandler AnswerWithStatus(Callback callback, StatusReader statusOf) {
+    return [callback = std::move(callback), statusOf](std::int64_t code, const std::string& text) {
+        if (callback) callback(statusOf(code, text), text);
+    };
+}
+
+// The start of both sign-in bodies: the platform under the key the endpoint expects, then the device.
+Core::JsonNode DeviceBody(std::string_view platformKey) {
+    Core::JsonNode body = Core::JsonNode::Object();
+    body.Set(platformKey, GameServerWebClient::DeviceType());
+    body.Set("device_id", DeviceIdHelper::GetDeviceIdMd5());
+    return body;
+}
 
 }  // namespace
 
@@ -107,89 +163,55 @@
 // ---- request kinds
 
 void GameServerWebClient::GetRequest(ResponseCallback callback, const std::string& url) {
-    WebRequest request;
-    request.Url = url;
-    request.RequestId = GetNextCurrentSessionRequestIndex();
-    // The callback runs at once, inside this call, and the request is neither queued nor repeated;
-    // the caller has to ask again after the sign-in. The other kinds below do the same, except the
-    // sign-in one.
-    if (_lock) {
-        if (callback) callback(GameServerStatus::ClientIsLocked, std::string());
-        return;
-    }
-    request.RequestHeaders.emplace_back("Content-Type", "application/json");
-    AddIdentityHeaders(request.RequestHeaders);
-    // Captures no client pointer, so it needs no lifetime check of its own; Send makes that check
-    // before calling it. An empty callback is allowed and just discards the answer.
-    request.ResponseResultCallback = [callback = std::move(callback)](std::int64_t code, const std::string& text) {
-        if (callback) callback(StatusOf(code, text), text);
-    };
-    Send(std::move(request), HttpRequest::Get(url));
+    std::optional<WebRequest> request = BeginRequest(*this, callback, url);
+    if (!request) return;
+    AddJsonContentType(request->RequestHeaders);
+    AddIdentityHeaders(request->RequestHeaders);
+    request->ResponseResultCallback = AnswerWithStatus(std::move(callback), StatusOf);
+    Send(std::move(*request), HttpRequest::Get(url));
 }
 
 // Posts an empty form. Unlike the overload with requestData it logs nothing about missing fields.
 void GameServerWebClient::PostRequest(ResponseCallback callback, const std::string& url) {
-    WebRequest request;
-    request.Url = url;
-    request.RequestId = GetNextCurrentSessionRequestIndex();
-    if (_lock) {
-        if (callback) callback(GameServerStatus::ClientIsLocked, std::string());
-        return;
-    }
-    AddIdentityHeaders(request.RequestHeaders);
-    request.ResponseResultCallback = [callback = std::move(callback)](std::int64_t code, const std::string& text) {
-        if (callback) callback(StatusOf(code, text), text);
-    };
-    Send(std::move(request), HttpRequest::PostForm(url, {}));
+    std::optional<WebRequest> request = BeginRequest(*this, callback, url);
+    if (!request) return;
+    AddIdentityHeaders(request->RequestHeaders);
+    request->ResponseResultCallback = AnswerWithStatus(std::move(callback), StatusOf);
+    Send(std::move(*request), HttpRequest::PostForm(url, {}));
 }
 
 void GameServerWebClient::PostRequest(const std::optional<HttpFields>& requestData, ResponseCallback callback,
                                       const std::string& url) {
-    WebRequest request;
-    request.Url = url;
-    request.RequestData = requestData;
-    request.RequestId = GetNextCurrentSessionRequestIndex();
-    if (_lock) {
-        if (callback) callback(GameServerStatus::ClientIsLocked, std::string());
-        return;
-    }
+    std::optional<WebRequest> request = BeginRequest(*this, callback, url);
+    if (!request) return;
+    request->RequestData = requestData;
     // Noted in the log but not refused: the request still goes out with an empty form, where
     // PostJsonRequest turns an empty body away.
     if (!requestData || requestData->empty()) {
         Core::GameLogger::Log(
-            fmt::format("REQUEST_ID={}_POST_URL={}:PostRequest:requestData is null or empty", request.RequestId, url));
+            fmt::format("REQUEST_ID={}_POST_URL={}:PostRequest:requestData is null or empty", request->RequestId, url));
     }
-    AddIdentityHeaders(request.RequestHeaders);
-    request.ResponseResultCallback = [callback = std::move(callback)](std::int64_t code, const std::string& text) {
-        if (callback) callback(StatusOf(code, text), text);
-    };
-    HttpRequest http = HttpRequest::PostForm(url, requestData.value_or(HttpFields{}));
-    Send(std::move(request), std::move(http));
+    AddIdentityHeaders(request->RequestHeaders);
+    request->ResponseResultCallback = AnswerWithStatus(std::move(callback), StatusOf);
+    Send(std::move(*request), HttpRequest::PostForm(url, requestData.value_or(HttpFields{})));
 }
 
 void GameServerWebClient::PostJsonRequest(const std::string& postData, ResponseCallback callback,
                                           const std::string& url) {
-    WebRequest request;
-    request.Url = url;
-    request.RequestId = GetNextCurrentSessionRequestIndex();
-    if (_lock) {
-        if (callback) callback(GameServerStatus::ClientIsLocked, std::string());
-        return;
-    }
+    std::optional<WebRequest> request = BeginRequest(*this, callback, url);
+    if (!request) return;
     // Tested after the lock, so an empty body during a sign-in gives ClientIsLocked, not
     // ClientInputInvalid.
     if (postData.empty()) {
         Core::GameLogger::Log(fmt::format("REQUEST_ID={}_POST_JSON_URL={}:PostJsonRequest:postData is null or empty",
-                                          request.RequestId, url));
-        if (callback) callback(GameServerStatus::ClientInputInvalid, std::string());
+                                          request->RequestId, url));
+        Refuse(callback, GameServerStatus::ClientInputInvalid);
         return;
     }
-    request.RequestHeaders.emplace_back("Content-Type", "application/json");
-    AddIdentityHeaders(request.RequestHeaders);
-    request.ResponseResultCallback = [callback = std::move(callback)](std::int64_t code, const std::string& text) {
-        if (callback) callback(StatusOf(code, text), text);
-    };
-    Send(std::move(request), HttpRequest::PostJson(url, postData));
+    AddJsonContentType(request->RequestHeaders);
+    AddIdentityHeaders(request->RequestHeaders);
+    request->ResponseResultCallback = AnswerWithStatus(std::move(callback), StatusOf);
+    Send(std::move(*request), HttpRequest::PostJson(url, postData));
 }
 
 // Does not test the lock, which its callers have just set; testing it would refuse the sign-in
@@ -197,11 +219,11 @@
 // body.
 void GameServerWebClient::PostAuthRequest_DeviceID(const std::string& json, AuthResponseCallback callback,
                                                    const std::string& url) {
-    WebRequest request;
-    request.Url = url;
-    request.RequestId = GetNextCurrentSessionRequestIndex();
-    request.RequestHeaders.emplace_back("Content-Type", "application/json");
-    request.ResponseResultCallback = [this, alive = std::weak_ptr<bool>(_alive), callback = std::move(callback)](
+    WebRequest request = NumberedRequest(*this, url);
+    AddJsonContentType(request.RequestHeaders);
+    // The answer goes on as one text node, not as a parsed tree; parsing is up to the receiver.
+    request.ResponseResultCallback = [this, alive = std::weak_ptr<bool>(_alive),
+                                      answer = AnswerWithStatus(std::move(callback), StatusOf)](
                                          std::int64_t code, const std::string& text) {
         // This closure writes to a member, so it holds its own marker and leaves the client alone
         // once that is gone.
@@ -210,9 +232,7 @@
         // way round they would get ClientIsLocked. This happens for a failed answer too, so the
         // client does not stay locked after it.
         _lock = false;
-        // The answer goes on as one text node, not as a parsed tree; parsing is up to the
-        // receiver.
-        if (callback) callback(StatusOf(code, text), Core::JsonNode(text));
+        answer(code, text);
     };
     Send(std::move(request), HttpRequest::PostJson(url, json));
 }
@@ -223,9 +243,7 @@
     // From here until the answer arrives the other request kinds are refused. The closure in
     // PostAuthRequest_DeviceID clears the lock.
     _lock = true;
-    Core::JsonNode body = Core::JsonNode::Object();
-    body.Set("type", DeviceType());
-    body.Set("device_id", DeviceIdHelper::GetDeviceIdMd5());
+    const Core::JsonNode body = DeviceBody("type");
     PostAuthRequest_DeviceID(body.ToString(kBodyIndent), std::move(callback),
                              Destination(BooksGameServerUrls::GAME_SERVER_USER_AUTH_URL));
 }
@@ -233,10 +251,8 @@
 void GameServerWebClient::PostBodyUserSocialAuth(SocialType socialType, const std::string& socialId,
                                                  const std::string& socialEmail, AuthResponseCallback callback) {
     _lock = true;
-    Core::JsonNode body = Core::JsonNode::Object();
     // The platform is device_type here but type in PostBodyUserAuth.
-    body.Set("device_type", DeviceType());
-    body.Set("device_id", DeviceIdHelper::GetDeviceIdMd5());
+    Core::JsonNode body = DeviceBody("device_type");
     body.Set("social_type", ToString(socialType));
     body.Set("social_id", socialId);
     body.Set("social_mail", socialEmail);
